The ring-network tests for gridday-report give every branch a capacity of 100 MW, so a loading in percent is the same number as the flow in MW. A percent column that printed megawatts would therefore pass, and the stress table's hours_over_70 is only ever expected to be 0 there. We want the ring tests to cover branches with unequal capacities: percent against MW in flows, base and worst loading in n1, and the peak, ranking and a non-zero hours_over_70 in stress. Existing checks must stay as strict as they are.

The Report_Ring fixture builds its five branches with branch_row(from, to, 0.1) and leaves the capacity argument at its default of 100. Bus 3 draws 100 MW times the hour's load factor, and half of that flows along each side of the ring. At hour 20 the factor is 0.89, so each ring branch carries 44.5 MW and is loaded to 44.5 %. With a capacity of 100, dividing by the capacity and multiplying by 100 changes nothing, so these tests cannot tell a percentage from a flow.

The stress test has the same weakness in a second form. It expects a base peak of 44.5 and an hours_over_70 of "0" for each of the four ring branches. A program that always wrote 0 in that column would satisfy it. The ranking is also hardly exercised there, because the four ring branches tie and appear in index order.

What I need is a ring whose branches differ in capacity while the flows stay as they are. The split between the two halves depends on the reactances, which I leave equal, so the MW figures remain half the load and only the percentages move. That makes the expected values easy to derive by hand: 100 times the flow divided by the capacity.

I could change the capacities in the fixture's own SetUp, but the existing ring tests take their expected percentages from 100 MW, and I would have to rewrite checks that are correct today. A second fixture class would leave those alone, yet the n1 case and the stress case want different numbers, so it would not settle on one set. A small helper on Report_Ring, set_capacity, lets each test state its own capacities next to its expectations.

The helper sets c9 and c21 together. In the branch table, column 9 is rating1 and column 21 is the capacity, and branch_row writes both with the same figure. If I changed only the capacity, the row would hold two contradictory figures, and the test would then also depend on which one the program prefers. The WHERE clause names both ends of the branch, because bus 4 is the tap bus of two branches, 4-1 and 4-5.

For flows I set 2-3 to 200 MW and 3-4 to 50 MW and check every hour of the four ring branches. At hour 20 the flow column must still read 44.5 on each of them, while the percent column must read 44.5, 22.25, 89 and 44.5 for branches 0 to 3. Under the present fixture all four percentages would be 44.5, the same as the megawatts. Checking flow_mw beside percent also pins down that a capacity does not influence the flow itself.

For n1 I use 200 MW on 2-3 and 125 MW on 3-4. When the other half of the ring is out, a branch carries the full 89 MW at hour 20, so the worst loading must be 44.5 % on the 200 MW branch and 71.2 % on the 125 MW one, with base loadings of 22.25 % and 35.6 %. I avoid 50 MW here because its worst loading would be 178 %. The existing ring checks say nothing about how loadings above 100 % are printed, and I would want to check that separately before fixing an expectation for it.

For stress the 50 MW branch is what I need, because its base loading equals 100 times the load factor. That is above 70 at hours 12 to 14 and 17 to 22, which makes nine hours, and no factor is exactly 0.70, so the test does not depend on whether the limit itself counts. The order must be branch 2 at 89 %, then 0 and 3 tied at 44.5 %, then 1 at 22.25 %. The N-1 loadings fall in the same order, so the expectation holds whichever of the two peaks the ranking uses. I leave the N-1 columns out of this test for the reason given above.

The present stress test does hold one useful fact that is easy to miss: hours_over_70 is 0 although the N-1 peak is 89 %, so the column counts base loading only. I put that beside the existing check as a comment, because the new expectation of 9 relies on it. The check itself does not change.

The critical-hour line on stderr should follow the capacities too. Today's test expects hour 20 with 44.5 % base, and with the 50 MW branch the highest base loading is 89 %. I match the text only as far as the number 89, since the N-1 figure that follows it would be above 100 %. The numeric columns keep the 1e-3 tolerance that the ring tests already use, and the radial branch 4-5 needs nothing new, as zero flow gives 0 % at any capacity.

@@ -103,6 +103,13 @@
     insert("176_BRANCH", {branch_row(1, 2, 0.1), branch_row(2, 3, 0.1), branch_row(3, 4, 0.1),
                           branch_row(4, 1, 0.1), branch_row(4, 5, 0.1)});
   }
+
+  // Another capacity for one branch, its rating to match: away from 100 MW, percent is not MW.
+  void set_capacity(int from, int to, int mw) {
+    const std::string value = "'" + std::to_string(mw) + "'";
+    sql("UPDATE 176_BRANCH SET c9 = " + value + ", c21 = " + value + " WHERE c0 = '" + std::to_string(from) +
+        "' AND c1 = '" + std::to_string(to) + "'");
+  }
 };
 
 const double kLoadFactor[24] = {0.33, 0.40, 0.35, 0.32, 0.33, 0.45, 0.57, 0.60, 0.63, 0.64, 0.68, 0.66,
@@ -121,6 +128,25 @@
     // 1->2->3 runs with the table's ends, 3-4 and 4-1 against them.
     EXPECT_NEAR(signed_mw, (k < 2 ? 1 : -1) * 100 * kLoadFactor[20] / 2, 1e-3) << lines[1 + 24 * k + 20];
   }
+}
+
+TEST_F(Report_Ring, FlowsPercentIsOfTheBranchCapacity) {
+  set_capacity(2, 3, 200);
+  set_capacity(3, 4, 50);
+  Report_Run r = run_report("flows");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 1u + 5 * 24) << r.out;
+  const double capacity[4] = {100, 200, 50, 100};
+  for (int k = 0; k < 4; ++k)
+    for (int h = 0; h < 24; ++h) {
+      const std::string& line = lines[1 + 24 * k + h];
+      std::vector<std::string> f = split(line);
+      ASSERT_EQ(f.size(), 8u) << line;
+      double mw = 100 * kLoadFactor[h] / 2;  // the reactances split the load, not the capacities
+      EXPECT_NEAR(std::strtod(f[4].c_str(), nullptr), mw, 1e-3) << line;
+      EXPECT_NEAR(std::strtod(f[5].c_str(), nullptr), 100 * mw / capacity[k], 1e-3) << line;
+    }
 }
 
 TEST_F(Report_Ring, N1TableGivesWorstLoadingAndOutagePerBranchAndHour) {
@@ -153,6 +179,25 @@
     }
 }
 
+TEST_F(Report_Ring, N1PercentIsOfTheBranchCapacity) {
+  set_capacity(2, 3, 200);
+  set_capacity(3, 4, 125);
+  Report_Run r = run_report("n1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 1u + 5 * 24) << r.out;
+  const double capacity[4] = {100, 200, 125, 100};
+  for (int k = 0; k < 4; ++k)
+    for (int h = 0; h < 24; ++h) {
+      const std::string& line = lines[1 + 24 * k + h];
+      std::vector<std::string> f = split(line);
+      ASSERT_EQ(f.size(), 8u) << line;
+      double full = 100 * (100 * kLoadFactor[h]) / capacity[k];  // percent with the whole load on it
+      EXPECT_NEAR(std::strtod(f[4].c_str(), nullptr), full / 2, 1e-3) << line;
+      EXPECT_NEAR(std::strtod(f[5].c_str(), nullptr), full, 1e-3) << line;
+    }
+}
+
 TEST_F(Report_Ring, IslandingListsTheRadialBranch) {
   Report_Run r = run_report("n1-islanding");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -175,7 +220,7 @@
     if (row < 4) {
       EXPECT_NEAR(std::strtod(f[3].c_str(), nullptr), 44.5, 1e-3);
       EXPECT_EQ(f[4], "20");
-      EXPECT_EQ(f[5], "0");
+      EXPECT_EQ(f[5], "0");  // counts base loading only, not the 89 % of N-1
       EXPECT_NEAR(std::strtod(f[6].c_str(), nullptr), 89.0, 1e-3);
       EXPECT_EQ(f[7], "20");
       EXPECT_FALSE(f[8].empty());
@@ -183,6 +228,27 @@
   }
   EXPECT_NE(r.err.find("critical hour: 20 (highest loading 44.5 % base, 89 % N-1)"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("critical"), std::string::npos);
+}
+
+TEST_F(Report_Ring, StressRanksByPercentAndCountsTheHoursOver70) {
+  set_capacity(2, 3, 200);
+  set_capacity(3, 4, 50);
+  Report_Run r = run_report("stress");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 6u) << r.out;
+  const char* const branch[4] = {"2", "0", "3", "1"};  // the same MW on each; 0 and 3 tie
+  const double peak[4] = {89.0, 44.5, 44.5, 22.25};
+  for (int row = 0; row < 4; ++row) {
+    std::vector<std::string> f = split(lines[1 + row]);
+    ASSERT_EQ(f.size(), 10u) << lines[1 + row];
+    EXPECT_EQ(f[0], branch[row]) << r.out;
+    EXPECT_NEAR(std::strtod(f[3].c_str(), nullptr), peak[row], 1e-3) << lines[1 + row];
+    EXPECT_EQ(f[4], "20") << lines[1 + row];
+    // On the 50 MW branch percent = 100 * load factor: over 70 at hours 12-14 and 17-22.
+    EXPECT_EQ(f[5], row == 0 ? "9" : "0") << lines[1 + row];
+  }
+  EXPECT_NE(r.err.find("critical hour: 20 (highest loading 89"), std::string::npos) << r.err;
 }
 
 // Which capacities are estimates: a branch with a capacity but no rating (as gridday-import writes
